Several stages of the walker's `update` are harder to follow than the rules they apply. Water mode, speed, steep ground and water edges each set a temporary flag in one branch and act on it further down. The code that returns the walker to the start of the step is also written out twice.

Restructure these stages so that each rule reads directly where it is decided and a refused move is undone by shared code. Movement must stay exactly as it is today, including modes, speeds, held steps and recorded canoe falls, because the pilot's prediction and route planning depend on it.

Four local flags in `update` postpone decisions: `leave` in the water state, `canoe_speed` in the speed stage, `steep` on steep ground and `back` at water edges. Each is set inside a branch and read after that branch has closed. To learn what happens to a walker, a reader has to carry the flag's meaning from one place to the other. None of the rules needs this, because in each stage everything the outcome depends on is already known when the flag is set.

The water state is the clearest case. It has two outer conditions, `afloat` and `low`, and the first has another test inside it. Two branches set `leave`, and a final line then clears both modes. Written as a truth table, this reduces to two statements. The walker swims exactly when it is `low` and has no canoe. It boats exactly when it has a canoe and is either `low` or still afloat at most 1 m above the water.

I check that reduction branch by branch. When `afloat` holds and the height test passes, the present code sets `boating` to `has_canoe` and `swimming` to `low && !has_canoe`, which is the same pair. When `afloat` holds and the height test fails, `low` must be false too, so both modes are false either way. When `afloat` does not hold, only `low` matters: with it, the canoe picks the mode, and without it both are cleared. So I can move the `s.y0 <= s.w0 + 1` test into `afloat` and assign each mode once.

The order of the two assignments matters slightly. `afloat` and `line` read `boating` as the previous step left it, and both are computed before either mode is assigned, so the old value is still used where it should be. The condition `low || boating` that follows reads the new `boating`, as it does now. The comment above `afloat` has to mention the height as well, since the name now covers both tests.

As an example, take water at 5.0, ground at 4.5 and a walker with a canoe, already boating, at a height of 4.75. The water is 0.5 deep, which is more than 0.4, and 4.75 is below 6.0. Today the inner branch sets `boating` to true and `swimming` to false. With the new statements `afloat` is true, so `boating` is true, and `has_canoe` makes `swimming` false. If the canoe is taken away in that state, `boating` becomes false and `swimming` follows `low`, in both versions.

The speed stage mixes two matters: when crouching ends and which speed applies. `canoe_speed` exists only because the multiplier and the wading slowdown sit after the choice, so the canoe has to be excluded again by a flag that always equals `boating`. I end crouching in one line and then branch on `boating` alone. The canoe takes `kk.canoe_speed` untouched. Everyone else takes a swimming or on-foot speed, multiplied by `speed_mul` and then by 0.6 when `shallows` exceeds 0.3.

The precedence among those speeds must survive. Boating wins over swimming, swimming wins over running, and running wins over crouching, because the run input clears `crouching` first. A crouched walker who holds run therefore gets `kk.run_speed` and stands up, both today and afterwards. The multiplications also happen in the same order, so even the rounding of the result does not change.

On steep ground, `steep` is filled in by a nested judgement whose only purpose is to answer one question. I move that question into a file-local function, `too_steep`, which takes the two points, the distance, the two ground heights and the ground lookup. A function fits here better than a longer condition, because the rule has three exits: a gentle slope, a rise of 0.9 or more, and the comparison with the ground one metre behind. Early returns express these without any flag.

Two details need care in that function. It divides by the distance, so the guard `dist > 0.0001` stays with the caller and is evaluated before the call. The present code also treats a NaN rise as not steep, because a comparison with NaN is false. Writing the early exit as `rise / dist <= 1.1` would let a NaN through to the later tests, so I use the negated form `!(rise / dist > 1.1)` and say why in a comment.

A concrete move shows that the rule is kept. Suppose the ground rises 0.3 over a distance of 0.1. The ratio is 3, which is above 1.1, and the rise is below 0.9, so the ground one metre behind the new point decides. If that ground is 0.4 lower than the new point, 0.4 does not exceed 1.375 and the walker passes. If it is 1.5 lower, the move is steep. Both versions give the same two answers, and a rise of exactly 0.9 over that distance is still steep at once.

The third awkward point is the reset. Holding on steep ground and refusing a move at a water edge both restore `pos.x` and `pos.z`, zero the horizontal velocity and set `g1` back to `s.g0`. The last assignment is easy to forget, and without it the later stages would work with the ground height of a place the walker never reached. One local lambda, `put_back`, keeps these assignments together. A lambda suits this better than a member function, which would have to be declared in the header, and better than a free function, which would need `pos`, `vel`, `g1` and the start values passed in.

With `put_back` available, `back` has no purpose, since each refusing branch can call it directly. I keep the chain of branches and its order instead of joining the conditions into one. The order decides whether a canoe fall is recorded: a move already refused by the `wade_limit` test does not reach the canoe branch, so `fall_at` stays untouched. In the canoe branch, `fall_step` must still be computed from the attempted position, so the reset comes last there. The slope test `std::abs(w1 - s.w0) / dist > 0.3` is shared by swimmers and canoes, so it gets one name, `sheer`.

I leave the state fields and every threshold alone. Walker steps are also used for route planning, so a small change in a mode or in a held position would alter planned routes as well as the player's own prediction. For the same reason I do not try to improve the scrambling code in between: it changes the position in its own way, does not put the walker back, and has nothing to do with the flags.

The existing walker tests should pass without any adjustment, although I still have to run them. If I add cases, the most useful ones pin the boundaries: a canoe in shallow water just below and just above 1 m over the surface, a crouched walker who starts to run, and a canoe with a `speed_mul` other than 1. For refusals, a test should check that a held step restores `pos.x` and `pos.z` and raises `held_steps`, and that a refused canoe move leaves a non-zero `fall_step`.

@@ -10,6 +10,24 @@
 
 using detail::clamp;
 using detail::ground_at;
+
+namespace {
+
+// Whether the move between two points dist apart, with the ground going from g0 to g1, climbs too
+// steeply to walk. dist must be above zero.
+bool too_steep(HeightFn ground, XZ from, XZ to, double dist, double g0, double g1) {
+  const double rise = g1 - g0;
+  // Negated so that a NaN height never counts as steep.
+  if (!(rise / dist > 1.1)) return false;
+  // A rise of 0.9 m in one step is steep outright. A smaller one is judged over the metre behind
+  // the new point: 0.3 m up in 0.1 m passes if the ground there is only 0.4 m lower, so small
+  // lips do not stop a walker.
+  if (rise >= 0.9) return true;
+  const double ux = (to.x - from.x) / dist, uz = (to.z - from.z) / dist;
+  return g1 - ground(to.x - ux, to.z - uz) > 1.375;
+}
+
+}  // namespace
 
 // Advances the player by one time step. update samples the place at the start position, settles
 // the water mode and speed, lets one movement model set the horizontal velocity, then moves,
@@ -77,23 +95,11 @@
   // the line does not end the mode.
   const double line = s.w0 + kk.swim_depth + 0.3 + (boating ? 2 : 0);
   const bool low = deep && s.y0 <= line;
-  // Keeps a canoe going in water over 0.4 m deep, even where it is too shallow to count as deep.
-  const bool afloat = boating && s.w0 - s.g0 > 0.4;
-  bool leave = false;
-  if (afloat) {
-    if (s.y0 <= s.w0 + 1 || low) {
-      boating = has_canoe;
-      swimming = low && !has_canoe;
-    } else {
-      leave = true;
-    }
-  } else if (low) {
-    boating = has_canoe;
-    swimming = !has_canoe;
-  } else {
-    leave = true;
-  }
-  if (leave) boating = swimming = false;
+  // Keeps a canoe going in water over 0.4 m deep, even where it is too shallow to count as deep,
+  // as long as it is at most 1 m above the surface.
+  const bool afloat = boating && s.w0 - s.g0 > 0.4 && s.y0 <= s.w0 + 1;
+  swimming = low && !has_canoe;
+  boating = (low || afloat) && has_canoe;
   if (low || boating) {
     shallows = 0;
   } else {
@@ -109,23 +115,13 @@
   // 4. Modes and speed.
   if (swimming || boating || riding || !has_glider) gliding = false;
   if (in.crouch_toggle) crouching = !crouching;
-  bool canoe_speed = false;
-  if (in.run || swimming || boating) {
-    crouching = false;
-    if (boating) {
-      s.speed = kk.canoe_speed;
-      canoe_speed = true;
-    } else if (swimming) {
-      s.speed = kk.swim_speed;
-    } else {
-      s.speed = kk.run_speed;
-    }
-  } else {
-    s.speed = crouching ? kk.walk_speed * 0.5 : kk.walk_speed;
-  }
-  // The canoe's speed is exempt from the pilot's multiplier and from the wading slowdown.
-  if (!canoe_speed) {
-    s.speed *= speed_mul;
+  if (in.run || swimming || boating) crouching = false;
+  if (boating) {
+    // The canoe's speed is exempt from the pilot's multiplier and from the wading slowdown.
+    s.speed = kk.canoe_speed;
+  } else {
+    const double on_foot = in.run ? kk.run_speed : (crouching ? kk.walk_speed * 0.5 : kk.walk_speed);
+    s.speed = (swimming ? kk.swim_speed : on_foot) * speed_mul;
     if (shallows > 0.3) s.speed *= 0.6;
   }
 
@@ -230,20 +226,14 @@
   // 10. Steep ground.
   double g1 = ground(pos.x, pos.z);
   const double dist = std::hypot(pos.x - s.x0, pos.z - s.z0);
-  const double rise = g1 - s.g0;
-  bool steep = false;
-  if (on_ground && dist > 0.0001 && rise / dist > 1.1) {
-    // A rise of 0.9 m in one step is steep outright. A smaller one is judged over the metre behind
-    // the new point: 0.3 m up in 0.1 m passes if the ground there is only 0.4 m lower, so small
-    // lips do not stop a walker.
-    if (rise >= 0.9) {
-      steep = true;
-    } else {
-      const double ux = (pos.x - s.x0) / dist, uz = (pos.z - s.z0) / dist;
-      steep = g1 - ground(pos.x - ux, pos.z - uz) > 1.375;
-    }
-  }
-  if (steep) {
+  // Undoes a refused move: back to the start of the step, with no horizontal velocity.
+  auto put_back = [&] {
+    pos.x = s.x0;
+    pos.z = s.z0;
+    vel.x = vel.z = 0;
+    g1 = s.g0;
+  };
+  if (on_ground && dist > 0.0001 && too_steep(ground, {s.x0, s.z0}, {pos.x, pos.z}, dist, s.g0, g1)) {
     ++held_steps;
     climb_timer += dt;
     if (climb_timer > 2 && !scrambling) {
@@ -260,10 +250,7 @@
       pos.z = s.z0 + kk_step * (pos.z - s.z0);
       g1 = ground(pos.x, pos.z);
     } else {
-      pos.x = s.x0;
-      pos.z = s.z0;
-      vel.x = vel.z = 0;
-      g1 = s.g0;
+      put_back();
     }
   } else if (on_ground && dist > 0.0001) {
     climb_timer = std::max(0.0, climb_timer - dt);
@@ -281,26 +268,21 @@
   // 11. Water edges.
   if (dist > 0.0001) {
     const double w1 = place.water(pos.x, pos.z);
-    bool back = false;
+    // The water surface itself drops or rises too steeply along the move.
+    const bool sheer = std::abs(w1 - s.w0) / dist > 0.3;
     // Only downhill moves are refused, so a horse already deeper than its limit can still climb
     // out.
     if (riding && on_ground && s.g0 > g1 && g1 - w1 < wade_limit) {
-      back = true;
-    } else if (swimming && g1 - w1 < kk.swim_depth - 0.2 && std::abs(w1 - s.w0) / dist > 0.3) {
-      back = true;
-    } else if (boating && std::abs(w1 - s.w0) / dist > 0.3) {
+      put_back();
+    } else if (swimming && sheer && g1 - w1 < kk.swim_depth - 0.2) {
+      put_back();
+    } else if (boating && sheer) {
       // The attempted move must be stored before the position is reset below, or fall_step would
       // be zero.
       fall_at = clock;
       fall_from = {s.x0, s.z0};
       fall_step = {pos.x - s.x0, pos.z - s.z0};
-      back = true;
-    }
-    if (back) {
-      pos.x = s.x0;
-      pos.z = s.z0;
-      vel.x = vel.z = 0;
-      g1 = s.g0;
+      put_back();
     }
   }
 
